Some LABEL.COM messages run past column 61. The labeling screen blanks only columns 1 to 61 of the command's rows, so the tail of such a message can stay on the screen beside the next label.

When standard output is a terminal, the drive C refusal, the "Record not written" line and the "Cannot write the volume label" line should keep within those columns. They should continue on a further row where needed, with a long record path shortened in the middle. Messages that already fit, redirected output and exit statuses should stay as they are.

LABEL.COM's messages have a fixed place to go. `kLabelCommandLayout` is 61 columns wide by 3 rows, because the program gives the command rows 14 to 19 of the labeling screen and blanks only columns 1 to 61 of them before each label. The hard-error prompt takes that layout as a parameter, and `overNote` has a default width of 61. The messages this command composes itself do not follow the rule: `say` writes whatever text it gets, adds a CR LF and knows nothing about a width.

Three of these messages can go past the limit. The drive C refusal always does, since its text is fixed. The "Record not written" line does as soon as the record's path and the reason are moderately long, because neither has any bound. The "Cannot write the volume label on drive A: " line uses 42 columns before the error text begins, so an error text of more than 19 characters crosses column 61. Whatever stands from column 62 on is outside the area that gets blanked, so it can remain there while the next label is written.

The drive C refusal shows this with exact numbers. "Cannot label drive C: it is the host file system. Usage: LABEL.COM d:label" is 74 characters long. Today it goes out as a single row, and columns 62 to 74 hold "L.COM d:label", which the blanking does not reach. With the new code on a terminal, the first row is the 49-character sentence ending in "system." and the second is "Usage: LABEL.COM d:label", 24 characters. Both rows lie well inside 61 columns.

The simplest idea is to make `say` itself wrap every text at 61 columns. I decide against that for two reasons. A purely greedy wrap would break the refusal after "Usage:", which separates the word from the very command line it introduces. Also, `say` is a plain writer, and some texts in this command may arrive already laid out in several rows joined by CR LF, as the cause lines of the drive failure report are. A wrapper that counts characters would count across those line ends and break the text in the wrong place.

Each of the three messages has a natural seam instead: a statement, and then a usage hint, a reason or an error text. So `sayInRows` takes these two parts. It joins them with one blank when the result fits a row, and otherwise gives the second part a row of its own. Only that second part goes through `inRows`, because the first part is either a short fixed text or is made to fit by its caller. `say` stays as it is for everything else. "Root directory full: no room for the volume label on drive A" is 60 characters, and the two sentences about what was left on the disk are shorter still, so those calls need nothing.

The record's path needs more than a seam, since a path alone can be wider than a row. "Record not written: " takes 20 columns and the colon after the path takes one, which leaves 40 for the path. For a longer path I use `elidePath`, which the drive failure report already declares: it leaves out the middle and keeps the file name whole when there is room for it. Spreading the full path over several rows would keep every character, but the command has only six rows, and a failed write may also have to show the failure, the state of the disk and the request for a key.

Suppose the record is /srv/floppies/batch-2026/archive/records/VOLSTAMP.CSV and the reason is "Permission denied". The path is 53 characters, so the present line is 20 + 53 + 2 + 17 = 92 characters. On a terminal the new code cuts the path to at most 40 characters, so the first row is at most 61 columns wide, and "Permission denied" stands under it. With a record named simply VOLSTAMP.CSV and the same reason, the line is 51 characters and comes out exactly as it does now.

The limit belongs to a screen, so it applies only when standard output is a terminal. Someone who sends the output to a file or reads it from a script is better served by one message per line and the complete path, and nothing blanks columns there. `isatty` on `STDOUT_FILENO` decides this, which is the right descriptor because `say` writes to it. Under the program, standard output is probably the terminal too. That is worth confirming, because a pipe there would get the long lines as before.

The boundaries in `inRows` need care. A row may hold exactly 61 characters, so the loop runs only while more than `width` characters remain. The search for a blank starts at `start + width`, one place after the row's last column, so a word that ends exactly in column 61 is not pushed down. The blank at the break is dropped. If no blank lies after `start`, the word is cut at the width. In either case `start` moves forward, so the loop ends for any text.

The order of escaping and shortening also matters. `printable` runs first, as it does now, so the length that gets measured is the length that is shown; a control byte becomes four characters. Shortening before escaping could let the escaped path grow past the row again. The price is that an escape such as \x1B may be cut in two in an elided path. That looks odd but is harmless, since everything that remains is printable ASCII.

Nothing else about the command's behaviour moves. The refusal for drive C still returns `usageStatus`, the record's refusal still leaves the outcome of the label write alone, and a failed write still goes on to the same two checks of `outcome.left`. The new constant takes its value from `kLabelCommandLayout.width` instead of repeating 61, so the messages follow the layout if the labeling screen is ever rearranged.

A test should run the command on a pseudo-terminal and check that no row of the drive C refusal is wider than 61 columns and that the usage text stands whole in the second row. A second case should use a refused record with a long path and check the row width, the file name and the reason. The same two cases with standard output on a pipe should give the single full lines of today. A short record path on the terminal should still give one row, which pins down that messages that fit are not split.

@@ -5,9 +5,12 @@
 // or what VOLSTAMP_RECORD names; none when that is empty). A disk the record
 // shows labeled already is written as asked, and one line says over what:
 // "over 00000000001 (labeled 12:03)".
+// On a terminal the messages keep to the columns that the labeling screen
+// blanks before each label; redirected, each message is one whole line.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr int failureStatus = 1;
 constexpr int usageStatus = 2;
 constexpr char currentDrive = 'C';
+// The program blanks no more columns than these: what a longer row holds
+// beyond them would stay on the screen beside the next label.
+constexpr std::size_t rowWidth = kLabelCommandLayout.width;
+
+bool saysToTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 void say(const Text& line) { writeAll(STDOUT_FILENO, line + "\r\n"); }
 
@@ -48,6 +56,47 @@
   return "";
 }
 
+// The text in rows of at most `width` columns, joined by CR LF: broken at
+// blanks, a word longer than a row cut.
+Text inRows(const Text& text, std::size_t width) {
+  Text rows;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The blank may stand right after the row's last column.
+    const std::size_t blank = text.rfind(' ', start + width);
+    const bool atBlank = blank != Text::npos && blank > start;
+    const std::size_t end = atBlank ? blank : start + width;
+    rows.append(text, start, end - start);
+    rows += "\r\n";
+    start = atBlank ? end + 1 : end;
+  }
+  rows.append(text, start, Text::npos);
+  return rows;
+}
+
+// Says a message of two parts: in one line when it fits a row (or no
+// terminal shows it), else with the detail in rows of its own under the
+// first part, which must fit a row by itself.
+void sayInRows(const Text& what, const Text& detail) {
+  const Text line = what + " " + detail;
+  if (line.size() <= rowWidth || !saysToTerminal()) {
+    say(line);
+    return;
+  }
+  say(what);
+  say(inRows(detail, rowWidth));
+}
+
+// On a terminal a path too long for the row loses its middle; the reason
+// then stands in the next row.
+void sayRecordNotWritten(const std::string& path, const Text& why) {
+  const Text start = "Record not written: ";
+  const std::size_t room = rowWidth - start.size() - 1;  // a colon follows the path
+  Text shown = printable(path);
+  if (shown.size() > room && saysToTerminal()) shown = elidePath(shown, room);
+  sayInRows(start + shown + ":", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +107,7 @@
   const LabelRequest request = readLabelArguments({argv + (argc > 0 ? 1 : 0), argv + argc});
   const char drive = request.drive.value_or(currentDrive);
   if (drive == currentDrive) {
-    say("Cannot label drive C: it is the host file system. Usage: LABEL.COM d:label");
+    sayInRows("Cannot label drive C: it is the host file system.", "Usage: LABEL.COM d:label");
     return usageStatus;
   }
   const CheckedLabel checked = checkVolumeLabel(request.label);
@@ -90,7 +139,7 @@
   // swap, so the line says what the label went over.
   if (outcome.over) say(overNote(*outcome.over, std::time(nullptr)));
   // The label stands whatever became of its line in the record.
-  if (!outcome.record.ok()) say("Record not written: " + printable(record->path()) + ": " + outcome.record.why);
+  if (!outcome.record.ok()) sayRecordNotWritten(record->path(), outcome.record.why);
   // A refusal that asks no question would be gone at once: the program
   // blanks the command's rows when the command ends. Such messages wait for
   // a key, so the user sees that this disk got no label.
@@ -106,7 +155,7 @@
       if (outcome.failure == err::TooManyFiles)
         say("Root directory full: no room for the volume label on drive " + Text(1, drive));
       else
-        say("Cannot write the volume label on drive " + Text(1, drive) + ": " + ErrorTrap::message(outcome.failure));
+        sayInRows("Cannot write the volume label on drive " + Text(1, drive) + ":", ErrorTrap::message(outcome.failure));
       if (outcome.left == DiskLeft::PutBack) say("The disk was left as it was.");
       if (outcome.left == DiskLeft::Damaged) say("The disk is damaged: it may hold part of the label.");
       break;
